The device objects of an axis's numeric set and motion-control parameters follow from each field's position in a list. If someone inserts or moves a field, every later field silently lands on another object, and a download would then put values into the wrong drive parameters. We want each of these fields to state its own subindex. The build should fail when subindexes clash or run out of order, when a listed axis parameter has no object, or when a mapped field has an unsupported type. The objects, their order, and how and when they are transferred must stay as they are.

The rows of an axis tie each field to a device object, and a wrong tie is expensive because the download writes to the drive through it. For the numeric parameters of an axis, that tie is not written down anywhere as a pair. AxisRows() walks setSubs with a counter that starts at 4, and then walks AxisMotionControlParameters with the same counter reset to 1. The subindex is therefore a by-product of where a field stands in its list.

This works today because both lists happen to be in sub order, and the comments say as much. A comment is the only protection, though. Nothing in the loop can tell that a field has moved, because every position yields a well-formed key. The result compiles, runs and reads plausible 32-bit numbers into the wrong members.

A concrete case shows how bad it gets. MotorTorqueLimit is the fifth entry of setSubs, so it gets sub 8 and the key set + 8. If someone inserts a new field just before it, MotorTorqueLimit moves to set + 9, and each later field moves up by one as well. BrakeMaximalActivationTime, the last entry, goes from 0x1A to 0x1B. That is the key which VelocityControlPGainOff gets from a separate fixed push_back, so two fields now share one object and the present code accepts it.

The motion-control loop has a further weakness. Its list is not local: AxisMotionControlParameters is shared with other code that walks the record, probably the workspace file among them. Reordering it for the sake of that other code would quietly renumber device objects here. The gate moves too, because it is chosen by comparing the counter with 0x0E and not by looking at the field.

So I want the subindex to stand beside the field. I introduce a small AxisField record that holds the sub, the member pointer, the use bits and the gate, and two constant tables, SetFields and MotionFields. In SetFields, MotorTorqueLimit is written with 0x08, and it keeps that number whatever is done to its neighbours. The table also absorbs the two "Off" gains, which today need push_back calls of their own, and the two fields that the download only reads back.

Those two fields, ResolverPoles and MotorPolesToResolverPoles, are currently picked out by pointer comparison inside the loop. With a use column the exception sits in the same line as the field. I name the combination ReadBackCopy, with the same three bits Read, ReadBack and Copy that the loop passes today, so a download still reads them back and does not set them.

Explicit numbers prevent shifting, but they allow a typing mistake, so the tables need a check. The first one, subsAscend(), requires strictly ascending subs from a given lower bound up to 0xFF. That rules out duplicates and also preserves the reading order. The bound is 4 for the set parameters, because the entry count and the three text fields occupy subs 0 to 3. It is 1 for motion control, where sub 0 is the count.

The second check, mapsEach(), compares a table with the parameter list of the record. Both must have the same length, and each listed parameter must occur exactly once in the table. Together these conditions mean the table has no strangers and no gaps. AxisSetParameters has 25 entries, which matches the 23 fields of setSubs plus the two gains, and AxisMotionControlParameters has 16. The order of those shared lists no longer matters here, only their membership.

I considered leaving the lists alone and covering the numbers in a unit test. A test can pin today's keys, but someone who adds a field has to extend it by hand, and forgetting the new field there is as easy as forgetting it in the table. Everything the checks need is known at compile time, so static_assert is the more direct place. Putting the subs into the shared lists is the other option, but that would push device numbering onto code that only wants to walk the fields.

The same reasoning applies to widthOf(). Any type other than the three integers ends in the else branch and is declared to be text. If a double field were mapped today, its row would get Width::T, and whoever handles the row would treat the memory of that double as a QString. That is undefined behaviour reached without a single warning. With a static_assert in that branch, QString still yields Width::T and the double stops the build. The assertion depends on F, so it only fires when that branch is really instantiated.

I keep the tables to the 32-bit fields of the axis. Desc, PowerSectionDriveType and MotorType have another member type, so one plain array could not hold them together with the numbers. Their rows already name their subs explicitly, which means they do not suffer from the problem.

The gated rows must behave exactly as before. Today VelocityControlPGainOff has sub 0x1B and threshold 26, and VelocityControlIGainOff has 0x1C and 27. In addFields() the threshold of a gated field is its sub minus one, which gives the same 26 and 27. FltShiftFact at motion sub 0x0E likewise keeps 13, so it still needs at least 14 entries. One stored value does differ: the ungated motion rows now carry threshold 0, where they used to carry sub minus one. Gate::Always does not look at the threshold, so no transfer changes.

The order of the rows needs the same care, because an entry count has to be read before the gates that depend on it. NumOfSetEntries stays at the head of the vector, and NumOfMotionCtrlEntries is still pushed just before the motion fields. Within each table the ascending check fixes the order that the counter used to produce. The upload walks the rows of AxisRows() one after another, so it meets the objects in the same sequence.

For tests, the useful thing to pin is the outcome rather than the tables. For a given axis, the key of MotorTorqueLimit should be set + 8, that of BrakeMaximalActivationTime set + 0x1A, and that of SwitchTime motion + 0x10. A count of 26 should keep both "Off" gains closed, 27 should open only the first, and 28 should open both. The two read-back fields should lack the Write bit. The failure cases cannot be ordinary runtime tests, since they stop compilation, and the static_assert messages have to say clearly enough what is wrong.

@@ -4,21 +4,24 @@
  * model() and derive the width from the field's type, so a row is usable only while that model
  * data stays in place. Row order matters: an object that holds a count stands before the rows
  * whose gate tests that count. GateOpen() judges a row on the device image, while the copies go by
- * the use bits alone and ignore the gates.
+ * the use bits alone and ignore the gates. The numeric fields of an axis come from two tables that
+ * name the sub beside the field; the compiler checks them against the parameter lists of the record.
  */
 #include "shell/core/parameter_map.h"
 #include "shell/core/object_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace korvane::shell {
 
 namespace {
 
-// Any type not listed falls through to text, and the field is then accessed as a QString. A mapped
-// field must therefore be one of the three integer types or a QString; another type needs its own
-// branch and Width value.
+// The copies cast the field's address by this width, so a wrong answer would access the field as
+// another type. A mapped field must be one of the three integer types or a QString; any other type
+// does not compile and needs its own branch and Width value.
 template <class F>
 constexpr Width widthOf()
 {
@@ -28,8 +31,10 @@
         return Width::I;
     else if constexpr (std::is_same_v<F, std::int32_t>)
         return Width::L;
-    else
+    else {
+        static_assert(std::is_same_v<F, QString>, "a mapped field of this type needs its own Width");
         return Width::T;
+    }
 }
 
 // One member pointer serves both sides, so workspace and device cannot be bound to different
@@ -66,6 +71,110 @@
 
 constexpr std::uint8_t ReadCopy = Read | Copy;
 constexpr std::uint8_t ReadWriteCopy = Read | Write | Copy;
+// Without the Write bit: a download reads the field back from the device instead of setting it.
+constexpr std::uint8_t ReadBackCopy = Read | ReadBack | Copy;
+
+// One 32-bit field of an axis with the sub of its object. A field keeps its object whatever
+// happens to the lines around it.
+struct AxisField {
+    std::int32_t sub;
+    std::int32_t AxisData::*field;
+    std::uint8_t use = ReadWriteCopy;
+    Gate gate = Gate::Always;
+};
+
+// The numeric set parameters. Subs 0 to 3, the entry count and the texts, are rows of their own in
+// AxisRows(). Only devices with enough entries have the two "Off" gains.
+constexpr AxisField SetFields[] = {
+    {0x04, &AxisData::MaxMotorVelocity},
+    {0x05, &AxisData::ErrorMotorVelocity},
+    {0x06, &AxisData::DSPComRampUp},
+    {0x07, &AxisData::DSPComRampDown},
+    {0x08, &AxisData::MotorTorqueLimit},
+    {0x09, &AxisData::MotorTorquePeakLimit},
+    {0x0A, &AxisData::VelocityFilterKF1},
+    {0x0B, &AxisData::VelocityFilterKF2},
+    {0x0C, &AxisData::VelocityControlPGain},
+    {0x0D, &AxisData::VelocityControlIGain},
+    {0x0E, &AxisData::CurrentControlGain},
+    {0x0F, &AxisData::ResolverAngleOffset},
+    {0x10, &AxisData::ResolverPoles, ReadBackCopy},
+    {0x11, &AxisData::MotorPolesToResolverPoles, ReadBackCopy},
+    {0x12, &AxisData::MaxResolverResolution},
+    {0x13, &AxisData::SimulatedEncoderOutput},
+    {0x14, &AxisData::MotorTurnDirection},
+    {0x15, &AxisData::VelocityTorqueMode},
+    {0x16, &AxisData::DriveLLScaleFactor},
+    {0x17, &AxisData::MotorLLScaleFactor},
+    {0x18, &AxisData::BrakeReleaseOpenTime},
+    {0x19, &AxisData::BrakeNominalActivationTime},
+    {0x1A, &AxisData::BrakeMaximalActivationTime},
+    {0x1B, &AxisData::VelocityControlPGainOff, ReadWriteCopy, Gate::SetEntries},
+    {0x1C, &AxisData::VelocityControlIGainOff, ReadWriteCopy, Gate::SetEntries},
+};
+
+// The motion-control parameters. Sub 0 is the entry count that the last three are gated by.
+constexpr AxisField MotionFields[] = {
+    {0x01, &AxisData::MotionControlMode},
+    {0x02, &AxisData::Position},
+    {0x03, &AxisData::PositionToleranceWindow},
+    {0x04, &AxisData::VelocityTorqueCom},
+    {0x05, &AxisData::TorqueLimit},
+    {0x06, &AxisData::Acceleration},
+    {0x07, &AxisData::Deceleration},
+    {0x08, &AxisData::PositionGain},
+    {0x09, &AxisData::VariableProfSetPos},
+    {0x0A, &AxisData::ProfNum},
+    {0x0B, &AxisData::ProfVelocityScale},
+    {0x0C, &AxisData::ProfMinVelocityOutsideProf},
+    {0x0D, &AxisData::ProfDynCompTime},
+    {0x0E, &AxisData::FltShiftFact, ReadWriteCopy, Gate::MotionEntries},
+    {0x0F, &AxisData::Shape, ReadWriteCopy, Gate::MotionEntries},
+    {0x10, &AxisData::SwitchTime, ReadWriteCopy, Gate::MotionEntries},
+};
+
+// Strictly ascending subs from `first` on: no two fields share an object, and the rows keep the
+// order of the subs.
+template <std::size_t N>
+constexpr bool subsAscend(const AxisField (&fields)[N], std::int32_t first)
+{
+    std::int32_t lowest = first;
+    for (const AxisField& f : fields) {
+        if (f.sub < lowest || f.sub > 0xFF)
+            return false;
+        lowest = f.sub + 1;
+    }
+    return true;
+}
+
+// Whether the table holds each listed parameter exactly once and no other field.
+template <std::size_t N, std::size_t M>
+constexpr bool mapsEach(const AxisField (&fields)[N], const std::array<std::int32_t AxisData::*, M>& parameters)
+{
+    for (auto parameter : parameters) {
+        const auto matches = [parameter](const AxisField& f) { return f.field == parameter; };
+        if (std::count_if(fields, fields + N, matches) != 1)
+            return false;
+    }
+    return N == M;
+}
+
+static_assert(subsAscend(SetFields, 4), "set parameters: subs must ascend from 4 without repeats");
+static_assert(subsAscend(MotionFields, 1), "motion control: subs must ascend from 1 without repeats");
+static_assert(mapsEach(SetFields, AxisSetParameters), "each set parameter needs one object");
+static_assert(mapsEach(MotionFields, AxisMotionControlParameters), "each motion parameter needs one object");
+
+// The threshold of a gated field is one below its sub, so sub 0x1B (27) needs a count above 26. A
+// device that reports 26 entries gets neither of the two "Off" gains.
+template <std::size_t N>
+void addFields(std::vector<ParameterRow>& rows, std::int32_t object, AxisData& ws, AxisData& dev,
+               const AxisField (&fields)[N])
+{
+    for (const AxisField& f : fields) {
+        const int threshold = f.gate == Gate::Always ? 0 : f.sub - 1;
+        rows.push_back(row(object + f.sub, ws, dev, f.field, f.use, f.gate, 0, threshold));
+    }
+}
 
 const CommData& deviceComm() { return model().DeviceComm; }
 
@@ -176,18 +285,7 @@
     const std::int32_t set = axisKey(AxisSetKey, axis);
     const std::int32_t motion = set + 0x100;
     const std::int32_t profiles = set + 0x200;
-    // Subs 4 to 0x1A of the set parameters, in sub order. The two
-    // "Off" gains are the device's last subs.
-    static constexpr std::int32_t AxisData::*setSubs[] = {
-        &AxisData::MaxMotorVelocity, &AxisData::ErrorMotorVelocity, &AxisData::DSPComRampUp,
-        &AxisData::DSPComRampDown, &AxisData::MotorTorqueLimit, &AxisData::MotorTorquePeakLimit,
-        &AxisData::VelocityFilterKF1, &AxisData::VelocityFilterKF2, &AxisData::VelocityControlPGain,
-        &AxisData::VelocityControlIGain, &AxisData::CurrentControlGain, &AxisData::ResolverAngleOffset,
-        &AxisData::ResolverPoles, &AxisData::MotorPolesToResolverPoles, &AxisData::MaxResolverResolution,
-        &AxisData::SimulatedEncoderOutput, &AxisData::MotorTurnDirection, &AxisData::VelocityTorqueMode,
-        &AxisData::DriveLLScaleFactor, &AxisData::MotorLLScaleFactor, &AxisData::BrakeReleaseOpenTime,
-        &AxisData::BrakeNominalActivationTime, &AxisData::BrakeMaximalActivationTime};
-    // The entry count is read first because the two gated gains below depend on it. Being
+    // The entry count is read first because the gated fields of SetFields depend on it. Being
     // ReadPlain, it is left out of both copies, so the workspace keeps its own count.
     std::vector<ParameterRow> rows{
         row(set, ws, dev, &AxisData::NumOfSetEntries, ReadPlain),
@@ -196,30 +294,11 @@
         row(set + 2, ws, dev, &AxisData::PowerSectionDriveType, ReadCopy),
         row(set + 3, ws, dev, &AxisData::MotorType, ReadCopy),
     };
-    // The sub comes from the position in setSubs: the first field gets 4 and the 23rd gets 0x1A.
-    // Inserting or moving a field shifts the object of every field after it.
-    std::int32_t sub = 4;
-    for (auto field : setSubs) {
-        // These two lack the Write bit: a download reads them back from the device instead of
-        // setting them.
-        const bool readOnly = field == &AxisData::ResolverPoles || field == &AxisData::MotorPolesToResolverPoles;
-        rows.push_back(row(set + sub++, ws, dev, field, readOnly ? std::uint8_t(Read | ReadBack | Copy) : ReadWriteCopy));
-    }
-    // The threshold is one below the sub, so sub 0x1B (27) needs a count above 26. A device that
-    // reports 26 entries gets neither of the two gains.
-    rows.push_back(row(set + 0x1B, ws, dev, &AxisData::VelocityControlPGainOff, ReadWriteCopy, Gate::SetEntries, 0, 26));
-    rows.push_back(row(set + 0x1C, ws, dev, &AxisData::VelocityControlIGainOff, ReadWriteCopy, Gate::SetEntries, 0, 27));
-
+    addFields(rows, set, ws, dev, SetFields);
+
+    // This count too stands before the fields it gates: sub 0x0E needs at least 14 entries.
     rows.push_back(row(motion, ws, dev, &AxisData::NumOfMotionCtrlEntries, ReadPlain));
-    sub = 1;
-    // Here too the list position gives the sub, starting at 1. Subs below 0x0E are transferred
-    // always and their threshold is not looked at; sub 0x0E has threshold 13 and so needs at least
-    // 14 entries.
-    for (auto field : AxisMotionControlParameters) {
-        const Gate gate = sub >= 0x0E ? Gate::MotionEntries : Gate::Always;
-        rows.push_back(row(motion + sub, ws, dev, field, ReadWriteCopy, gate, 0, sub - 1));
-        ++sub;
-    }
+    addFields(rows, motion, ws, dev, MotionFields);
     for (int p = 0; p < 4; ++p) {
         using S = ProfileSlot;
         // Sixteen subs are set aside for each profile, so the names lie at subs 1, 0x11, 0x21 and
